Several rules in the diagram pane are spelled out twice. Exporting and rendering each take the run's marks off and put them back by hand. The scale that fits a picture whole into a space is computed in two places, and so is the tooltip made from an action's text and shortcut. Writing a file also mixes producing SVG, producing PNG and saving in one long body. Please state each of these rules once and make the writing code easy to follow, so that a later change cannot reach one copy and miss the other. Files, printouts, tooltips, scaling and error texts must stay exactly as they are.

The pane has three small rules that exist in two copies each, and one function that does three jobs. None of this is a wrong result today. The risk is in maintenance: the copies agree only because nobody has changed one of them yet, and nothing in the code ties them together.

The most delicate pair is in Export and Render. Both copy marked_ into a local, call Mark({}) when withMarks is false, do their work, and then call Mark(marked) under the same condition. The work in the middle has to sit between two matching conditions, and Export even needs a local named written only so that it can restore the marks before it returns. An early return put into either function later would leave the pane without its marks.

That pattern is a scope, so I want an object whose lifetime is the scope. Its constructor copies the marks and clears them unless they are wanted, and its destructor puts them back under the same condition. It can live in the anonymous namespace because Marked() and Mark() are public members of DiagramPane, and the header stays as it is. I also considered a helper that takes a callable, but Export returns a bool and Render returns nothing, so the guard object reads more simply in both.

The order of events must not move. In Export, the return expression is evaluated first, so Write has finished and the file has been saved or refused before the destructor calls Mark with the saved copy. That is the order the present code has. In Render the guard is created before the scene rect is read and ends after scene_.render, so the painting still happens without marks. With withMarks true, neither version calls Mark at all.

Restoring still goes through Mark and does not write to marked_ directly. Mark probably does more than set fills, for instance it may scroll the view or ignore the call while a layout is pending, and I do not want to change any of that here. The guard makes the same two calls with the same arguments, so whatever Mark does in those situations, it keeps doing. One small gain is that the marks also come back if something throws in between.

The second pair is the fitting scale. Fit takes the smaller of the two ratios of room to scene, limited by 2.0 * zoom, and Render takes the smaller of the two ratios of target to scene without that limit. The shared part is only the pair of ratios, so the helper returns just that and the limit stays in Fit. Moving the limit into the helper would need an extra parameter that Render has no use for.

With a scene of 200×100 and a room of 400×300 at a zoom of 100 %, Fit today compares 2, 3 and 2.0 and gets 2. With the helper, the ratios give 2, and the smaller of 2 and 2.0 is again 2. For Render with a target of 400×300, both versions get min(2, 3) = 2 and draw into a rectangle of 400×200 at the target's top left.

There is a type detail in Fit: room is a QSize with integer sides, while the helper takes QSizeF. The conversion is implicit and exact for such values, and the division was already done in floating point because rect is a QRectF. Fit returns early when the scene rect or the room is empty. Render has no such check today, and I leave that alone, since the helper performs the same divisions and so gives the same outcome for an empty scene.

The third pair is the tooltip. AddTool and AddToolAction both join the action's text, an opening bracket, the shortcut in its native form and a closing bracket; they differ only in whether the button or the action receives the result. An action with the text "Vollbild" and the shortcut F11 gives "Vollbild (F11)" from both versions. An action without a shortcut gets an empty pair of brackets today and still does afterwards, because changing a visible text does not belong in this work.

Write is the long one. It chooses the format from the path, builds an SVG or a PNG in a buffer, handles a failed encoding and then saves. The two branches share no real drawing code beyond one render call, and that call differs in its target and in the antialiasing hint, which only the PNG sets. I therefore do not force them into one painting helper, which would either need a flag or switch the hint on for the SVG as well. Each format becomes its own function that fills a buffer it is given, and Write keeps the choice, the error text and SaveWhole.

The lifetimes of the painters need care when the branches move. The SVG is complete only once its painter has ended, which is why the present code has an inner block. In a separate function the painter can be the last local, so it is destroyed before the generator and before the caller reads the buffer, and the extra block is no longer needed. In the PNG function the block stays, because image.save has to run after the painter has finished with the image.

The buffer is also opened differently in the two formats. The PNG path opens it for writing explicitly, while the SVG path hands it over unopened and lets QSvgGenerator open it when painting begins. I keep both as they are and do not move the open call up into Write. When the PNG encoding fails, the function returns false, and Write sets error to "PNG" and returns false without calling SaveWhole, as it does now.

No caller has to change. The dock still calls Render with its three arguments, the form still gets a bool and an error from Export, and the signatures of AddTool and AddToolAction are untouched. All the new names are private to this translation unit. The comments about the aspect, the SVG's view box and the doubled PNG size remain true, and the ones about a format move to the function that writes it.

A test should pin down what could slip. With a mark set, Export with withMarks false should leave Marked() equal to what it was, both when the file is written and when the path cannot be written, and Render should do the same. A PNG export should have twice the size of the scene rect, and an SVG export should be a complete document, which would catch a painter that ends too late. A tooltip check for one action through each of AddTool and AddToolAction would cover the rest.

@@ -65,6 +65,65 @@
   if (length <= 0) return {};
   const QPointF u = d / length * 9.0, n(-u.y() * 0.4, u.x() * 0.4);
   return QPolygonF({tip, tip - u + n, tip - u - n});
+}
+
+// "Text (shortcut)": the tooltip of a dock's action in the tool row.
+QString TipWithShortcut(const QAction& action) {
+  return action.text() + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+// The largest scale at which `picture` fits whole into `room`, its aspect kept.
+double WholeScale(const QSizeF& room, const QSizeF& picture) {
+  return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// Takes a pane's marks off while it lives, unless they are wanted, and puts them back when it goes.
+class MarksOff {
+ public:
+  MarksOff(DiagramPane& pane, bool withMarks) : pane_(pane), marked_(pane.Marked()), withMarks_(withMarks) {
+    if (!withMarks_) pane_.Mark({});
+  }
+  ~MarksOff() {
+    if (!withMarks_) pane_.Mark(marked_);
+  }
+  MarksOff(const MarksOff&) = delete;
+  MarksOff& operator=(const MarksOff&) = delete;
+
+ private:
+  DiagramPane& pane_;
+  const DiagramMark marked_;
+  const bool withMarks_;
+};
+
+// The scene as SVG: its size and view box are the scene rect's size, its origin at 0.
+void WriteSvg(QGraphicsScene& scene, QBuffer& buffer) {
+  const QRectF rect = scene.sceneRect();
+  const QRectF box(QPointF(0, 0), rect.size());
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(rect.size().toSize());
+  svg.setViewBox(box);
+  svg.setTitle(QStringLiteral("Zustandsdiagramm"));
+  // The last local, so it ends before the generator goes and the caller uses the buffer.
+  QPainter painter(&svg);
+  scene.render(&painter, box, rect);
+}
+
+// The scene as PNG at twice its size on white: a 200×100 scene gives a 400×200 image. False when
+// the encoding fails.
+bool WritePng(QGraphicsScene& scene, QBuffer& buffer) {
+  const QRectF rect = scene.sceneRect();
+  QImage image((rect.size() * 2).toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in its own block, so it ends before the image is encoded.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(image.rect()), rect);
+  }
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG");
 }
 
 }  // namespace
@@ -116,15 +175,13 @@
   // shortcut in the tooltip.
   QAction* button = tools_->addAction(text, action, &QAction::trigger);
   button->setObjectName(action->objectName() + QStringLiteral("Knopf"));
-  button->setToolTip(action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
-                     QStringLiteral(")"));
+  button->setToolTip(TipWithShortcut(*action));
 }
 
 void DiagramPane::AddToolAction(QAction* action) {
   // The action itself in the row, so a checkable one shows its tick on the button.
   tools_->addAction(action);
-  action->setToolTip(action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
-                     QStringLiteral(")"));
+  action->setToolTip(TipWithShortcut(*action));
 }
 
 void DiagramPane::SetZoom(int percent) {
@@ -441,7 +498,7 @@
   if (rect.isEmpty() || room.isEmpty()) return;
   const double zoom = zoom_ / 100.0;
   // The scale showing all of it, but never above twice the window's zoom.
-  const double whole = std::min({room.width() / rect.width(), room.height() / rect.height(), 2.0 * zoom});
+  const double whole = std::min(WholeScale(room, rect.size()), 2.0 * zoom);
   // Whole: that scale; Chosen: the user's scale times the zoom; otherwise the larger of the whole
   // scale and the zoom. Room 400×300 for 200×100 at 100 %: min(2, 3, 2) = 2. For 800×600 the whole
   // scale is 0.5, so 1.0 is shown and the view scrolls.
@@ -509,58 +566,29 @@
 
 bool DiagramPane::Export(const QString& path, bool withMarks, QString& error) {
   // Without the run's colours unless asked for: the picture is the program's.
-  const DiagramMark marked = marked_;
   // The marks come off for the file and go back afterwards.
-  if (!withMarks) Mark({});
-  const bool written = Write(path, error);
-  if (!withMarks) Mark(marked);
-  return written;
+  const MarksOff off(*this, withMarks);
+  return Write(path, error);
 }
 
 void DiagramPane::Render(QPainter& painter, const QRectF& target, bool withMarks) {
-  const DiagramMark marked = marked_;
-  if (!withMarks) Mark({});
+  const MarksOff off(*this, withMarks);
   const QRectF rect = scene_.sceneRect();
   // The aspect is kept, drawn from the target's top-left: a 200×100 scene in 400×300 takes
   // 400×200.
-  const double scale = std::min(target.width() / rect.width(), target.height() / rect.height());
-  const QRectF at(target.topLeft(), rect.size() * scale);
+  const QRectF at(target.topLeft(), rect.size() * WholeScale(target.size(), rect.size()));
   scene_.render(&painter, at, rect);
-  if (!withMarks) Mark(marked);
 }
 
 bool DiagramPane::Write(const QString& path, QString& error) {
-  QGraphicsScene& scene = scene_;
-  const QRectF rect = scene.sceneRect();
   // The picture first, in memory; then the file, whole, with the system's reason when it fails.
   QBuffer buffer;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    // The SVG's size and view box are the scene rect's size, its origin at 0.
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(rect.size().toSize());
-    svg.setViewBox(QRectF(QPointF(0, 0), rect.size()));
-    svg.setTitle(QStringLiteral("Zustandsdiagramm"));
-    {
-      // The painter lives in its own block, so it ends before the buffer is used.
-      QPainter painter(&svg);
-      scene.render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
-    }
-  } else {
-    // PNG at twice the scene's size on white: a 200×100 scene gives a 400×200 image.
-    QImage image((rect.size() * 2).toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      scene.render(&painter, QRectF(image.rect()), rect);
-    }
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-      // A failed encoding reports only "PNG" as its reason.
-      error = QStringLiteral("PNG");
-      return false;
-    }
+    WriteSvg(scene_, buffer);
+  } else if (!WritePng(scene_, buffer)) {
+    // A failed encoding reports only "PNG" as its reason.
+    error = QStringLiteral("PNG");
+    return false;
   }
   return SaveWhole(path, buffer.data(), error);
 }
